On the import wizard's file page, the file to import can only be typed or found with Localizar. A file dragged from the file manager is ignored by the page itself. If it is dropped on the path field, it can arrive as plain text such as a `file:///` address, which is no usable path.

Dropping one existing local file on the page or on the path field should put its path in the field, ready for Avançar. A drop must not alter the path while the structure analysis is running, and it must never move the user's file. Other drags should behave as they do today.

The page has two ways to fill `arquivo`: typing into it, or `btLocalizar`, which is connected to `Localizar`. The constructor never enables drops on the dialog, so a file dragged over the page's background or labels finds no target. A declaration file is usually already open in some folder window, so dragging it is a natural third way to choose it.

The path field is the misleading part. A `QLineEdit` accepts drops by default, but it treats them as text. Many file managers offer a dragged file both as a URL list and as text, and the text is often the URL itself. The field then holds non-blank text, so the `textChanged` handler enables `btAvancar`, although the text is an address and not a path. `ArquivoExiste` warns when the field's path is no file, so the user probably gets a warning about a file that does exist.

Take `/dados/ZOVI2005.txt` as an example, dropped on the field as the text `file:///dados/ZOVI2005.txt`. Under the present lines the field receives that address literally. Under the new lines `ArquivoArrastado` reads the single URL, converts it with `toLocalFile`, and the field receives `/dados/ZOVI2005.txt`. If the same file is dropped on the page's background, nothing happens today, whereas with the new lines the field receives the same path. In both cases the focus moves to `btAvancar`, which the `textChanged` handler has already enabled by then.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class's header. It would also be insufficient by itself, because the field would still take its own drops before the page sees them. An event filter solves both problems: one small `QObject` in an unnamed namespace is installed on the page and on `arquivo`, and both follow the same rule. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the page settles its lifetime.

Turning off drops on the field would also route file drags to the page, but it would take away the ability to drag a piece of text into the field. I keep that ability by having the filter intervene only when the drag carries one existing local file. For two files, a folder, a web address or ordinary text, `ArquivoArrastado` returns an empty string and the event goes on to the widget's own handling. The field therefore treats those drags as it does now, and the page still does not accept them.

The analysis needs care. The header comment says that Cancela can ask a run to stop, so the page evidently handles events during the run. A drop accepted at that moment would change `arquivo`, and the `textChanged` handler would then enable `btAvancar` in the middle of the analysis. That could allow a second run to start inside the first. The filter therefore asks `paVerificando->Rodando()` on every drag event and takes nothing while it returns true.

The drop action matters as well. A file manager may propose a move, for instance between folders of the same disk, and accepting the proposed action could lead it to remove the source file afterwards. The page only reads the path, so the filter always answers with `Qt::CopyAction`. It also requires the source to allow that action, because `setDropAction` falls back to the proposed action when the requested one is not possible. A source that offers only a move is left to the widget's own handling.

Enter, move and drop events all go through the same test. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types. The path is handed to the page only on the drop itself, so hovering over the window changes nothing. The existence check runs again on each move event, which costs one file lookup and means that a file deleted during the drag is not taken. The drop does not start the analysis: the user still presses Avançar, and the existing check in `ArquivoExiste` still applies.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding the URL of a temporary file, first to the page and then to `arquivo`. It should expect the local path in the field, `btAvancar` enabled and a copy as the resulting action, even when a move is proposed alongside a possible copy. Two URLs or a folder sent to the page should leave the field unchanged, while plain text dropped on `arquivo` should still be inserted. The remaining case is a drop sent to the page during a run, which must leave both the field and `btAvancar` as they were.

@@ -1,13 +1,23 @@
 /*
  * The import wizard's file page. Avançar is enabled only while the path field holds non-blank
- * text. Avançar checks that the file exists, switches to the progress panel and runs the structure
+ * text. One file dropped on the page fills that field, unless the analysis is running. Avançar
+ * checks that the file exists, switches to the progress panel and runs the structure
  * analysis inside paVerificando's Roda, which Cancela can ask to stop. An interrupted or
  * unreadable analysis sends the page back to an empty path field. Any other result records in the
  * shared import context whether the structure failed, then moves to the next page.
  */
 #include "wizards/TfmImport00.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "analysis/AnaliseEstrutura.h"
 #include "app/Figuras.h"
@@ -16,6 +26,45 @@
 #include "ui_TfmImport00.h"
 
 namespace zovi::gui {
+
+namespace {
+
+// The path of the file a drag brings; empty when it brings anything but one existing local file.
+QString ArquivoArrastado(const QMimeData* dados) {
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return {};
+    const QString caminho = enderecos.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Takes the drags of one file over the widgets it is installed on, while `livre` says so, and
+// hands the path dropped to `recebe`. Every other drag is left to the widget.
+class FiltroArraste : public QObject {
+public:
+    FiltroArraste(QObject* pai, std::function<bool()> livre, std::function<void(const QString&)> recebe)
+        : QObject(pai), livre_(std::move(livre)), recebe_(std::move(recebe)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        if (!livre_() || !arraste->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString caminho = ArquivoArrastado(arraste->mimeData());
+        if (caminho.isEmpty()) return false;
+        // Always a copy: after a move the source could delete the user's file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop) recebe_(caminho);
+        return true;
+    }
+
+private:
+    std::function<bool()> livre_;
+    std::function<void(const QString&)> recebe_;
+};
+
+}  // namespace
 
 TfmImport00::TfmImport00(ContextoImportacao& contexto, ServicoDialogos& dialogos, QWidget* pai)
     : PaginaAssistente(contexto, dialogos, pai), ui_(std::make_unique<Ui::TfmImport00>()), importacao_(contexto) {
@@ -31,6 +80,16 @@
     connect(ui_->btLocalizar, &QPushButton::clicked, this, &TfmImport00::Localizar);
     connect(ui_->btAvancar, &QPushButton::clicked, this, &TfmImport00::Avancar);
     connect(ui_->btCancelar, &QPushButton::clicked, this, &TfmImport00::Cancela);
+    // The path field takes drops by itself, as text, so the filter goes on it as well as on the page.
+    auto* arraste = new FiltroArraste(
+        this, [this] { return !ui_->paVerificando->Rodando(); },
+        [this](const QString& caminho) {
+            ui_->arquivo->setText(caminho);
+            ui_->btAvancar->setFocus();
+        });
+    setAcceptDrops(true);
+    installEventFilter(arraste);
+    ui_->arquivo->installEventFilter(arraste);
 }
 
 TfmImport00::~TfmImport00() = default;
